When a caller puts its own default sets in with SetDefaultSetSource, OpenResourceContainer still chooses the format from the program's own resource of that number. A supplied set that is an encrypted container is therefore opened as a first-format set whenever the built-in set of that number is not encrypted or does not exist. Supplied encrypted sets should be recognised by their own header, as the built-in ones are. The source must still be asked for a set no more often per open than today, and a number whose built-in set is encrypted must still open as the second format.

OpenResourceContainer has two steps. It reads the set with qz::files::ReadDefaultSetResource, compares the start of the bytes with kContainerHeader, and then calls either files.OpenResourceContainer2 or files.OpenResourceContainer. The comparison exists so that a caller need not know the format of the number it asks for. ReadDefaultSetResource, however, always answers from the program's own resources.

SetDefaultSetSource hands the caller's function directly to the container through SetResourceSource and keeps nothing of it. Once a source is installed, the header that is checked and the bytes that are opened come from two different places. The check looks at the built-in set, while the container reads the supplied one. That split is the whole cause of the problem, and the declaration of OpenResourceContainer promises more, because it says that a set stored as an encrypted container is recognised by its header.

Take number 7, with a built-in set in the first format and a source whose bytes for 7 start with kContainerHeader. Under the present lines, data holds the built-in bytes, startsWith is false, and files.OpenResourceContainer(7) treats encrypted bytes as a scrambled set. The same happens when the program has no set 7, because data is then empty and the else branch runs. With the change, the supplied bytes are examined too, the header matches, and files.OpenResourceContainer2(7) opens them.

The data module therefore has to remember the source. TConfigContainer has a setter for it but no getter, and TStreamDati has no member for it. Adding either one means changing a header, and I want this to stay inside the implementation file. The container state is created here behind a shared_ptr, so this file can create a slightly larger object that carries the supplied sets beside the container.

ContainerState is a private nested type, so a struct at namespace scope cannot name it as its base. A small template, TWithSuppliedSets, avoids that, because only member functions of TStreamDati supply the type argument. The shared_ptr is built by make_shared with the derived type, so the whole object is destroyed correctly without a virtual destructor. SuppliedSets casts back down, which is valid as long as container() is the only place that creates the state. That is probably the case, since the function exists for exactly this purpose.

The simplest fix would call the source once for the header and let the container call it again for the open. I reject that, because the source is arbitrary code and a second call is visible to it. ConfigChangesTest installs a source that captures a variable called reads, which probably counts calls. A source may also give a different answer the second time, and then the format would again be chosen from bytes other than those opened.

Instead, TSuppliedSets keeps the set it has looked at. LookAhead asks the source and stores the number with the answer. The container's resource source becomes a function that calls Take, which returns the stored set when the number matches and otherwise asks the source. When the container asks for the set once, the source is also called once, and the bytes examined are the bytes opened.

The stored set must not outlive the open that it was read for. Take clears it, and OpenResourceContainer also drops it through a scope guard, so an exception or an open that never asks for the set leaves no old bytes behind for a later open. LookAhead clears the earlier answer before it calls the source, so a source that throws leaves nothing stored either.

I considered letting the supplied bytes alone decide the format, but that would change an important case. Suppose the built-in set is encrypted and the supplied copy is cut off before the end of the header. Today the built-in header sends it to OpenResourceContainer2, which is documented to throw error 302 for a set that is short or not such a container. Judged by its own bytes, the damaged copy would go to the first-format open, which is documented to refuse only a missing set.

The built-in header is therefore still checked first, and it is sufficient on its own. If it matches, the supplied set is not looked at in advance, and the container asks for it during the open, as it does now. The supplied header only adds a second way to reach OpenResourceContainer2. A supplied first-format set under a number whose built-in set is encrypted is thus treated exactly as it is today.

Several cases need no new handling. Without a supplied source, HasSource is false, the container keeps the source that it was constructed with, and the decision is the present one. A source that returns std::nullopt, as the one in ConfigurazioneTest does for any number, has no header to match, so the built-in set decides and the container reports the missing set. If an empty function is passed to SetDefaultSetSource, the container still receives an empty function.

The lambda given to the container captures a reference to the TSuppliedSets object. That is safe because both live in the same heap-allocated state, which does not move, and the container is destroyed together with it. The IsOpen check stays ahead of everything else, so a call while a container is open still returns without asking the source for anything.

A test should supply an encrypted set under a number whose built-in set is in the first format, call OpenResourceContainer, and read a known key from it. It should count the source's calls and compare the count with a direct OpenResourceContainer2 of the same bytes. A second test should supply a truncated set under a number whose built-in set is encrypted and expect a TFileContainerError with number 302. A third should open the same number twice with a source whose answer changes, to pin down that no bytes are carried over.

@@ -1,5 +1,6 @@
 // The data module's configuration-file container: one owned
-// qz::files::TConfigContainer behind the data module's own operations.
+// qz::files::TConfigContainer behind the data module's own operations, and
+// beside it the default sets that a caller supplies in place of the program's.
 #include "datamodule/core/iodata.h"
 
 #include "TransferState.h"
@@ -8,8 +9,82 @@
 
 #include "datamodule/files/EncryptedContainer.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TDefaultSet = std::optional<QByteArray>;
+using TDefaultSetSource = std::function<TDefaultSet(int number)>;
+
+// Whether a default set is an encrypted container, the second format; a missing set is not.
+bool IsSecondFormat(const TDefaultSet& set)
+{
+    return set && set->startsWith(QByteArrayView(qz::files::kContainerHeader, qz::files::kContainerHeaderLength));
+}
+
+// The source given to SetDefaultSetSource, and the one set read from it ahead of an open to
+// choose the format. The container gets that same set when it asks for it, so looking at the
+// header costs the source no second call.
+class TSuppliedSets {
+public:
+    void SetSource(TDefaultSetSource source)
+    {
+        source_ = std::move(source);
+        Drop();
+    }
+    // False while no source is supplied; the other reads need one.
+    bool HasSource() const { return static_cast<bool>(source_); }
+
+    // Reads the set and keeps it for the next Take.
+    const TDefaultSet& LookAhead(int number)
+    {
+        Drop();
+        ahead_.emplace(TAhead{number, source_(number)});
+        return ahead_->set;
+    }
+
+    // The set kept, when it is the one asked for; otherwise the source's answer.
+    TDefaultSet Take(int number)
+    {
+        const std::optional<TAhead> ahead = std::exchange(ahead_, std::nullopt);
+        if (ahead && ahead->number == number)
+            return ahead->set;
+        return source_(number);
+    }
+
+    // Forgets the set kept.
+    void Drop() { ahead_.reset(); }
+
+private:
+    struct TAhead {
+        int number;
+        TDefaultSet set;
+    };
+
+    TDefaultSetSource source_;
+    std::optional<TAhead> ahead_;
+};
+
+// The container state with the supplied sets beside it. A template, because only the data
+// module's own members may name its private ContainerState.
+template <class State>
+struct TWithSuppliedSets : State {
+    TSuppliedSets Supplied;
+};
+
+// The supplied sets of a state made by TStreamDati::container().
+template <class State>
+TSuppliedSets& SuppliedSets(State& state)
+{
+    return static_cast<TWithSuppliedSets<State>&>(state).Supplied;
+}
+
+} // namespace
 
 // Creates the container state on first use, even from const members, so every forwarding call
 // below may be the first one. The text source captures this, so the container's error texts come
@@ -17,7 +92,8 @@
 TStreamDati::ContainerState& TStreamDati::container() const
 {
     if (!containerState_) {
-        containerState_ = std::make_shared<ContainerState>();
+        // Always the larger type: SuppliedSets relies on it.
+        containerState_ = std::make_shared<TWithSuppliedSets<ContainerState>>();
         // The container's error texts are the data module's message texts,
         // its reasons texts of the current language.
         containerState_->files.SetTextSource([this](int number) {
@@ -81,16 +157,23 @@
 
 void TStreamDati::OpenResourceContainer(std::int32_t number)
 {
-    auto& files = container().files;
+    auto& state = container();
+    auto& files = state.files;
     // An already open container is left as it is, so a second call opens nothing.
     if (files.IsOpen())
         return;
+    TSuppliedSets& supplied = SuppliedSets(state);
+    // A set looked at below serves this open only, however the open ends.
+    const auto drop = qScopeGuard([&supplied] { supplied.Drop(); });
     // The sets of the second format are complete sets too; whichever way
     // they are asked for, their header tells them apart.
-    const std::optional<QByteArray> data = qz::files::ReadDefaultSetResource(number);
-    // The resource's own header picks the format: data starting with the container header opens as
-    // the second format, and anything else, including a missing resource, opens as the first.
-    if (data && data->startsWith(QByteArrayView(qz::files::kContainerHeader, qz::files::kContainerHeaderLength)))
+    // The program's own set comes first: where it has the container header, a supplied set opens as
+    // the second format too, so a damaged copy is refused instead of being read as the first.
+    // Otherwise the header of the supplied set decides. Anything else, including a missing set,
+    // opens as the first format.
+    const bool secondFormat = IsSecondFormat(qz::files::ReadDefaultSetResource(number)) ||
+                              (supplied.HasSource() && IsSecondFormat(supplied.LookAhead(number)));
+    if (secondFormat)
         files.OpenResourceContainer2(number);
     else
         files.OpenResourceContainer(number);
@@ -100,7 +183,15 @@
 
 void TStreamDati::SetDefaultSetSource(std::function<std::optional<QByteArray>(int number)> source)
 {
-    container().files.SetResourceSource(std::move(source));
+    auto& state = container();
+    TSuppliedSets& supplied = SuppliedSets(state);
+    supplied.SetSource(std::move(source));
+    // The container reads through the supplied sets, which live as long as it does; an empty
+    // source is handed on as an empty one.
+    if (supplied.HasSource())
+        state.files.SetResourceSource([&supplied](int number) { return supplied.Take(number); });
+    else
+        state.files.SetResourceSource({});
 }
 
 void TStreamDati::SetConfigurationFileSource(std::function<qz::files::TReadResult(const QString& fileName)> source)
